Laying out text costs more than it needs to, and the canvas asks for a layout whenever it has to place a string it has not kept. For a font that has every character, the layout allocates and copies lists of points that it only fills or reads once. For text that needs fallback fonts, it fetches the same glyph list again for each glyph and sorts even when the glyphs are already in order. Please cut this repeated work. Widths, glyph positions, ink bounds and the order of the runs must come out exactly as they do today.

`layout` runs when the canvas needs the glyphs of a string. The canvas calls it both for a scratch text and to fill an entry it has just added, so its cost falls on strings that have no stored layout. These strings are probably short, so allocations and list copies are likely to be a noticeable part of that cost next to the arithmetic on each glyph.

On the usual path, where the font has every character, the present code builds more lists of `QPointF` than the result needs. It receives `advances` from the raw font, reserves `positions` with the same size, and fills the second from the first. Each advance is read once, in the same iteration that stores the position at the same index, so the two lists never need to exist side by side.

The less obvious cost comes after the loop. `run.setPositions(positions)` makes the run share the list, because `QList` is implicitly shared. The next use is `positions.begin()` on a non-const list. That call detaches, so the whole list is copied only to be read into `ownPositions`. `glyphs` does not have this problem because it is declared const. In total the present path allocates four buffers of points: the advances, the positions, the detached copy and `ownPositions`.

I let the list of advances become the list of positions. Inside the loop I compute the rounded advance first, then overwrite that entry with the glyph's position, then extend the ink and move `x` forward. The order matters, because overwriting before reading would lose the advance. `ownPositions` is then filled through `cbegin` and `cend`, which do not detach. That leaves two buffers: the one shared with the run, and the vector that `UnshapedText` promises to its readers.

An example shows that the numbers hold. With a stretch of 1 and design advances of 5.4, 6.6 and 7.0, the rounded advances are 5, 7 and 7. The present code puts the glyphs at 0, 5 and 12 and gives a width of 19. The new loop reads 5.4, stores 0, and moves to 5; it reads 6.6, stores 5, and moves to 12; it reads 7.0, stores 12, and ends at 19. The ink rectangles are translated by the same points and united in the same order, so even their floating-point rounding stays the same.

I considered going further and having the run point at the vectors in the result through `setRawData`. That would save one more buffer, but the run would then refer to memory owned by `ownGlyphs` and `ownPositions`. Copying an `UnshapedText` and dropping the source would leave the copied run with dangling pointers. A type that is returned by value and stored by callers should not carry that risk, so the run keeps its own shared lists.

The fallback path has a different kind of waste. The condition of its inner loop calls `run.glyphIndexes()`, which returns a list by value, so a run of 20 glyphs makes 21 such calls there, plus one more for the advances. Each call at least touches a reference count. The placement loop then reaches every position and advance through an outer vector and a non-const `QList`, which checks for sharing on each access. I fetch the glyph list once per run and keep in each `GlyphRef` the rounded advance and a pointer to the glyph's entry in `positions`.

Those pointers need care. Calling `data()` on the stored list detaches it from the run's list, so the pointers refer to a private buffer. This copy is not an extra one, since the present code makes it at its first non-const access. Growing the outer vector would only move the lists and keep their buffers, and I reserve it anyway. Nothing shares these lists again until `setPositions`, which comes after all the writes.

The sort also runs unconditionally, although it is only needed when a run has been merged across a run of another font. If one run has glyphs at 0 and 14 and a second run has one at 7, the collected order is 0, 14, 7 and must be sorted. If the first run has 0 and 7 and the second has 14, the order is already right. The present code calls `std::stable_sort` in both cases. I test with `std::is_sorted` using the same comparison first and sort only the former. Glyphs with equal `x` count as sorted and keep their order, which is what the stable sort gives them.

Since nothing visible should change, tests should pin the results and not the speed. One should compare the run's positions with `ownPositions` and check the width at a stretch other than 1. Another should lay out text that alternates between the main font and a fallback font, and check that the positions, taken in visual order, rise by the rounded advances. An empty string still returns an empty result before any of this work starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nv::platform {
@@ -50,14 +51,16 @@
   // Usually the font has every character: its glyphs go straight in a row.
   const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
   if (glyphs.contains(0u)) return layoutWithFallback(text);
-  const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-  QList<QPointF> positions;
-  positions.reserve(glyphs.size());
+  // The list comes with the advances; each is read and then overwritten with
+  // its glyph's position, so one list serves for both.
+  QList<QPointF> positions = raw_.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+  QPointF* const places = positions.data();
   int x = 0;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    positions.append(QPointF(x / stretch_, 0));
-    result.ownInk |= raw_.boundingRect(glyphs[i]).translated(positions.back());
-    x += static_cast<int>(std::lround(advances[i].x() * stretch_));
+    const int advance = static_cast<int>(std::lround(places[i].x() * stretch_));
+    places[i] = QPointF(x / stretch_, 0);
+    result.ownInk |= raw_.boundingRect(glyphs[i]).translated(places[i]);
+    x += advance;
   }
   QGlyphRun run;
   run.setRawFont(raw_);
@@ -66,7 +69,8 @@
   result.runs.append(run);
   result.width = x;
   result.ownGlyphs.assign(glyphs.begin(), glyphs.end());
-  result.ownPositions.assign(positions.begin(), positions.end());
+  // The run shares the list by now: a non-const begin() would copy it first.
+  result.ownPositions.assign(positions.cbegin(), positions.cend());
   return result;
 }
 
@@ -89,25 +93,33 @@
   // glyphs are put back in visual order by Qt's own positions first.
   struct GlyphRef {
     double x;
-    qsizetype run;
-    qsizetype index;
+    int advance;     // in whole pixels, stretch included
+    QPointF* place;  // the glyph's entry in `positions`
   };
   std::vector<GlyphRef> order;
+  order.reserve(text.size());
   std::vector<QList<QPointF>> positions;
-  std::vector<QList<QPointF>> advances;
-  for (qsizetype r = 0; r < result.runs.size(); ++r) {
-    const QGlyphRun& run = result.runs[r];
-    positions.push_back(run.positions());
-    advances.push_back(run.rawFont().advancesForGlyphIndexes(run.glyphIndexes(),
-                                                             QRawFont::UseDesignMetrics));
-    for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) order.push_back({positions[r][i].x(), r, i});
+  positions.reserve(result.runs.size());
+  for (const QGlyphRun& run : std::as_const(result.runs)) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> advances =
+        run.rawFont().advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    // data() parts the list from the run's own, so the places stay valid
+    // until the positions are handed back below.
+    QPointF* const places = positions.emplace_back(run.positions()).data();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      const int advance = static_cast<int>(std::lround(advances[i].x() * stretch_));
+      order.push_back({places[i].x(), advance, &places[i]});
+    }
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const GlyphRef& a, const GlyphRef& b) { return a.x < b.x; });
+  // Only a run merged across another one leaves the glyphs out of order.
+  const auto leftOf = [](const GlyphRef& a, const GlyphRef& b) { return a.x < b.x; };
+  if (!std::is_sorted(order.begin(), order.end(), leftOf))
+    std::stable_sort(order.begin(), order.end(), leftOf);
   int x = 0;
   for (const GlyphRef& g : order) {
-    positions[g.run][g.index] = QPointF(x / stretch_, 0);
-    x += static_cast<int>(std::lround(advances[g.run][g.index].x() * stretch_));
+    *g.place = QPointF(x / stretch_, 0);
+    x += g.advance;
   }
   for (qsizetype r = 0; r < result.runs.size(); ++r) result.runs[r].setPositions(positions[r]);
   result.width = x;
